Reopening a sign-in page walks through the QML engine's direct children to find the already loaded component, so the cost grows with whatever else the engine holds. Finding a loaded page should take about the same time however many children the engine has.

Each request for a page in `signInPageComponent` first concatenates "tovrinSignIn:" with the page name, then calls `findChild` with `Qt::FindDirectChildrenOnly`. That saves loading the file again, but it compares object names child by child, and the engine owns more than these pages. Other parts of the program probably park their components there too, so the walk lengthens as the session goes on. The login sheet is also opened from the map home, so this lookup recurs during normal use.

I replace the walk with a `QHash` keyed by the engine pointer and the page name. A dynamic property on the engine would also avoid the walk, but it needs a `const char *` name, so the `QString` would have to be converted on each call. The engine remains the component's parent, and the object name stays as it is, in case something else looks it up. I still have to check whether any code plants a component under that name itself, because such a component would no longer be picked up.

The risk with a static table is lifetime. The values are `QPointer`s, so when an engine is destroyed and takes its components along, their entries become null. A later engine at the same address therefore gets a fresh component. Null entries are dropped whenever a new page is stored, which stops them piling up in a process that creates many engines. I store the entry only after construction and hold no reference into the hash while the file loads. A component with errors is kept as before, so a broken page is not loaded again.

Take an engine with 200 direct children where `TovrinLoginPage` was added last. Today a second opening builds "tovrinSignIn:TovrinLoginPage" and passes 199 other children before it returns the component. With the hash, one lookup of the engine and "TovrinLoginPage" returns the same pointer. A test should pin down that two openings on one engine share a component, and that a second engine gets its own, even after the first is destroyed.

@@ -15,6 +15,7 @@
 #include "ui/navigator/base_navigator.h"
 #include "ui/sheet/sheet_entry.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -40,14 +41,20 @@
         qWarning("TovrinSignIn: %s needs an item made by QML", qPrintable(name));
         return nullptr;
     }
-    // The key becomes the component's object name, "tovrinSignIn:TovrinLoginPage" for the login
-    // page; a second opening finds that child of the engine instead of loading the file again.
-    const QString key = QStringLiteral("tovrinSignIn:") + name;
-    if (auto *kept = engine->findChild<QQmlComponent *>(key, Qt::FindDirectChildrenOnly)) {
+    // A second opening finds the component here instead of loading the file again or searching the
+    // engine's children. A component goes with its engine and leaves a null entry, so a later
+    // engine at the same address gets a component of its own.
+    using Pages = QHash<std::pair<QQmlEngine *, QString>, QPointer<QQmlComponent>>;
+    static Pages pages;
+    const Pages::key_type key(engine, name);
+    if (QQmlComponent *kept = pages.value(key)) {
         return kept;
     }
     auto *component = new QQmlComponent(engine, QUrl(kSignInModule + name + QStringLiteral(".qml")), engine);
-    component->setObjectName(key);
+    // "tovrinSignIn:TovrinLoginPage" for the login page.
+    component->setObjectName(QStringLiteral("tovrinSignIn:") + name);
+    pages.removeIf([](Pages::iterator entry) { return entry.value().isNull(); });
+    pages.insert(key, component);
     if (component->isError()) {
         qWarning("TovrinSignIn: %s: %s", qPrintable(name), qPrintable(component->errorString()));
     }
